The tests run Ghostscript for the page images, but the CMYK copy is checked as a command line and is not actually produced. A template that looks right could still make Ghostscript write no copy, or one with wrong pages or unconverted colours. Where Ghostscript is installed, the tests should make a CMYK copy with the default template and confirm its pages, its colours and its log files.

The comment at the top of the test namespace describes the present state: the command lines are compared as plain argument lists, only the image conversion is run on a small PDF, and one test starts the installed program. For the CMYK copy, a matching argument list shows that the template is split and filled as intended. It does not show that Ghostscript accepts those arguments, or that pdfwrite leaves a usable file where the program looks for it.

ConvertPdfToCmyk is the function to exercise, because it takes the template, the program, the profile and the PDF, and then waits. Its header says that Ghostscript's own result is not judged and that the caller looks for the CMYK file. I therefore expect only the outcome Finished from it, and I put the weight on the file that CmykPdfFileName names. That file check is an ASSERT, since nothing after it makes sense without the copy. I pass DefaultGhostscriptCommand() with an empty profile, so the test does not depend on any ICC file being installed.

Looking for an operator or a colour space name in the copy's bytes would be fragile, because pdfwrite normally compresses page contents. Rendering the copy with ConvertPdfToImages and reading the middle pixel reuses a conversion that the neighbouring test already covers. The colours cannot be held to a fixed high limit, though: a green that has passed through CMYK comes back noticeably duller, probably below 200. I compare the channels with each other instead, so page 1 must be mostly red, page 2 mostly green and page 3 mostly blue. A grey, white or black pixel has no single strongest channel and gives 0, which matches no page.

That comparison alone would also accept a copy still in RGB, so the blue page gets one more check. If the colours were left unconverted, its pixel would come back as 0, 0, 255 and fail the limit of 230. Cyan and magenta inks cannot reproduce that blue, and after conversion the channel probably lands well under 200, so 230 leaves a wide margin for differences between Ghostscript's colour profiles. Today neither of these two copies is ever made by a test, so nothing tells them apart.

I name the input "my deck.pdf", so the blank has to survive all the way into a running process and not just into an argument list. The default template also sends standard output and standard error to gscript_log.txt and gscript_err.txt beside the PDF, so I check that both exist. The test needs the same TAVOMIR_REQUIRE_PACKAGE line as the image test, which skips on a developer's machine without Ghostscript and fails in CI. Finally, the namespace comment has to say that both conversions run and that the last two tests start the program, otherwise it becomes false.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the command lines for the CMYK copy and the page images as plain argument lists, then
-// runs the image conversion on a small PDF and reads the pictures back. The command tests use this
-// path only as text, so they need no installed program; the last test starts the program found
+// runs both conversions on a small PDF and reads the pages back. The command tests use this
+// path only as text, so they need no installed program; the last two tests start the program found
 // there. Items flattens a command so that one list comparison covers program, arguments and
 // redirections, and WriteThreePages makes the PDF whose page colours tell which page a picture
 // came from.
@@ -159,6 +159,38 @@
     return fileName;
 }
 
+// The default template makes a copy with the same pages in CMYK colours, and both logs beside it.
+TEST(GhostscriptCmyk, WritesTheCopyBesideThePdf) {
+    TAVOMIR_REQUIRE_PACKAGE(QFileInfo(Gs).isFile(), "Ghostscript", "ghostscript");
+    QTemporaryDir folder;
+    // The blank in the name has to reach Ghostscript inside one argument.
+    const QString pdf = WriteThreePages(folder.filePath(QStringLiteral("my deck.pdf")));
+    const TProcessResult ran = ConvertPdfToCmyk(DefaultGhostscriptCommand(), Gs, {}, pdf);
+    EXPECT_EQ(ran.Outcome, TProcessOutcome::Finished) << ran.ErrorText.toStdString();
+    const QString copy = CmykPdfFileName(pdf);
+    ASSERT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("gscript_log.txt"))).isFile());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("gscript_err.txt"))).isFile());
+
+    const TProcessResult drawn = ConvertPdfToImages(Gs, copy, folder.filePath(QStringLiteral("copy§.png")), 36, u'§');
+    EXPECT_TRUE(drawn.Succeeded()) << drawn.ErrorText.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        const QImage picture = QImageReader(folder.filePath(QStringLiteral("copy%1.png").arg(page))).read();
+        ASSERT_FALSE(picture.isNull()) << page;
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        const int red = qRed(middle), green = qGreen(middle), blue = qBlue(middle);
+        // CMYK dulls the colours, so the channels are compared with each other and not with a
+        // fixed limit. A pixel without one strongest channel gives 0, which matches no page.
+        const int strongest = red > qMax(green, blue)   ? 1
+                              : green > qMax(red, blue) ? 2
+                              : blue > qMax(red, green) ? 3
+                                                        : 0;
+        EXPECT_EQ(strongest, page);
+        // Inks can't show the full blue of the screen; a copy left in RGB would still have 255.
+        if (page == 3) EXPECT_LT(blue, 230);
+    }
+}
+
 // Every page becomes its numbered file, in the format the extension names.
 TEST(GhostscriptImages, WritesOneFilePerPage) {
     TAVOMIR_REQUIRE_PACKAGE(QFileInfo(Gs).isFile(), "Ghostscript", "ghostscript");
